`zavoctl info` answers for one drive type at a time, yet a parameter's spelling, existence, limits, default and store-only state can differ between drive types 0-4. Anyone comparing them has to run the command five times and line up the results by hand. Please add an `--all-types` option that prints a table with one row per drive type showing those five things. With `--json` it should give one object keyed by drive type, each value being the object a single type gives today. Combining `--all-types` with `--drive-type` should be a usage error. Output without the new option stays as it is.

The `info` command settles on one drive type before it asks the catalogue anything. It starts with `int type = 2`, lets `--drive-type` overwrite that, calls `driveContext().reset(type)` once, and then makes its lookups. The catalogue answers for the current type of the drive context, so one run can only describe one type. That is a real limit, because the catalogue keeps its data per parameter code and drive-type variant, and the differences between variants are exactly what somebody looks up.

The quick and contact groups make this more awkward. The same parameter is called qn4nn on types 0 and 1 and qn5nn on types 2-4, and lookups accept both spellings on every type. A reader who types one spelling therefore gets an answer for every type, but the JSON object only repeats the typed word as its `code`. A comparison across types should show the name each type really uses, otherwise the reader cannot match a row to that drive's own parameter list.

I want a single option, `--all-types`, that walks types 0 to `kDriveTypeCount - 1`. I considered letting `--drive-type` accept a word such as `all`, but its value is parsed as a number and its error text promises 0-4, so a word there would blur a clear rule. I also considered printing the full single-type listing five times. That would save the user four runs but still leave the lining up to them, so the text form should be a table.

The table needs only the columns that are likely to vary with the type: the spelling, existence, store-only, range and default. The range and default go through `rangeText` and `valueText`, so they appear in the parameter's own display format instead of as plain integers. I put the default last because `rangeText` returns an empty string when the minimum equals the maximum. With the range in a padded column, that case leaves a blank field and the default still sits under its heading.

For each type I call `driveContext().reset(type)` and then use the same lookups that answer for the current type, instead of the overloads that take a type. Some functions, `limitsOf` among them, have no such overload, so mixing the two styles would only invite mistakes. The reset also puts the motor data back to its values from before any drive was read, which is what the help text promises for `--drive-type`. Each row therefore rests on the same set-up as a single run for that type, including for Cn005, whose existence follows the launcher's type.

The spelling needs some care. `codeOf(idOf(c))` gives the name for the current type, but an id is only a group base plus a number. A word like Cn150 would probably get id 150, which falls among the Tn ids, and the table would then show the name of a different parameter. So I convert only when `attributes(c)` is non-zero, meaning that the code names a parameter. The four-character monitor names such as Un06 have id -1, for which `codeOf` returns an empty string, so an empty result also falls back to the typed word.

For JSON, each type should carry exactly the object that a single run prints, so a script that already reads that object can read the members without new code. This means the large `printf` has to be callable from two places. I move it into `printJsonObject`, which does its own lookups and writes no newline, and the single-type branch calls it and then prints the newline. The format string and the order of the keys stay the same, so the single-type JSON output is unchanged. The single path now looks up the limits twice, which hardly matters in a command that runs once and exits.

The outer JSON is one object keyed "0" to "4" rather than an array. The inner object has no field for the drive type, and adding one would alter the single-type output. A key carries that information without touching the members, and the help can still say that `--json` prints one object. The `code` field inside each member remains the word the user typed, as it is today.

Using `--all-types` together with `--drive-type` is contradictory, and silently ignoring one of them would hide a mistake. To detect it I have to know whether a type was given at all, which an `int` that starts at 2 cannot tell me. I keep the parsed value in a `std::optional<int>` and apply `value_or(2)` only on the single-type path. The order of the two options then makes no difference, and repeating `--drive-type` still lets the last value win. The check sits after the one for a missing code, so that error keeps its precedence.

As an example, take `zavoctl info qn501 --all-types`. At present the option is not recognised, so the run ends with "info: unknown option '--all-types'" and exit code 2. Afterwards it prints a heading and five rows, where the code column reads qn401 for types 0 and 1 and qn501 for types 2, 3 and 4, and it returns `kExitOk`. With `--json` added, the output starts with `{"0":{"code":"qn501",` and ends with two closing braces and a newline.

As a second example, `zavoctl info Cn001 --all-types --drive-type 3` is also refused today, because `--all-types` is unknown. It will still return `kExitUsage`, but the message becomes "info: --all-types and --drive-type exclude each other". A plain `zavoctl info Cn001 --json` still resets the context to type 2 and prints the same single line. The comment above `runInfo` lists the accepted options, so it has to mention the new one, and the help text needs both the usage line and the description.

A test should pin that each member of the all-types JSON equals the output of the matching `--drive-type T --json` run without its newline, since that equality is the main promise. It should also check the two spellings of a quick parameter, an unknown code that keeps its typed spelling in all five rows, and the refusal of both options in either order. The single-type JSON deserves a check as well, because its printing code moves.

@@ -15,26 +15,78 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zavoctl info CODE [--drive-type T] [--json]\n"
+    "Usage: zavoctl info CODE [--drive-type T | --all-types] [--json]\n"
     "Prints what the parameter catalogue answers for CODE (e.g. Cn001, Pn401, ECA05, Un06):\n"
     "id, existence, attribute word, register code, word address, high-word register of a 32-bit\n"
     "item, title, unit, limits, default, Modbus register and whether it is store-only.\n\n"
     "  --drive-type T   drive type 0-4 (default 2); motor data as before any drive was read\n"
-    "  --json           one JSON object with plain integers (null where there is none)\n";
+    "  --all-types      compare drive types 0-4, one row each: the type's own spelling of CODE,\n"
+    "                   existence, store-only, limits and default\n"
+    "  --json           one JSON object with plain integers (null where there is none); with\n"
+    "                   --all-types one such object per drive type, keyed \"0\" to \"4\"\n";
 
 // The number as text, or the JSON literal null when `present` is false.
 std::string orNull(long v, bool present) { return present ? std::to_string(v) : "null"; }
 
-// Parses its own arguments instead of using `commandOptions`. It takes `--json`, `--drive-type`
-// and exactly one code, refuses any other word starting with '-', and uses drive type 2 unless
-// told otherwise.
+// Prints the JSON object of `c` for the current drive type, without a line end. Strings go through
+// `jsonString`. Limits are printed as plain integers, and absent items as null.
+void printJsonObject(const std::string& c) {
+  namespace cat = catalogue;
+  cat::Limits lim;
+  cat::limitsOf(c, lim);
+  const unsigned reg = cat::addressCode(c);
+  const int modbus = cat::modbusRegister(c);
+  std::printf(
+      "{\"code\":%s,\"id\":%d,\"exists\":%s,\"attributes\":%u,\"register\":%u,\"wordAddress\":%s,"
+      "\"highRegister\":%s,\"title\":%s,\"unit\":%s,\"min\":%d,\"max\":%d,\"default\":%d,"
+      "\"modbusRegister\":%s,\"storeOnly\":%s}",
+      jsonString(c).c_str(), cat::idOf(c), cat::exists(c) ? "true" : "false", cat::attributes(c), reg,
+      orNull(cat::wordAddress(c), reg != 0).c_str(), orNull(cat::highWordCode(c), cat::is32Bit(c)).c_str(),
+      jsonString(cat::titleOf(c)).c_str(), jsonString(cat::unitOf(c)).c_str(), lim.min, lim.max, lim.def,
+      orNull(modbus, modbus >= 0).c_str(), cat::storeOnly(c) ? "true" : "false");
+}
+
+// `c` as the current drive type spells it. A word that names no parameter stays as typed, because
+// its id may fall into another group.
+std::string spellingOf(const std::string& c) {
+  if (catalogue::attributes(c) == 0) return c;
+  const std::string own = catalogue::codeOf(catalogue::idOf(c));
+  return own.empty() ? c : own;
+}
+
+// Prints `c` on every drive type, as table rows or as one JSON object keyed by type. The drive
+// context is reset for each type, so every answer is the one `--drive-type` gives.
+void printAllTypes(const std::string& c, bool json) {
+  namespace cat = catalogue;
+  if (!json) std::printf("%-6s%-8s%-8s%-12s%-24s%s\n", "type", "code", "exists", "store only", "range", "default");
+  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
+    driveContext().reset(type);
+    if (json) {
+      std::printf("%s\"%d\":", type == 0 ? "{" : ",", type);
+      printJsonObject(c);
+      continue;
+    }
+    cat::Limits lim;
+    cat::limitsOf(c, lim);
+    std::printf("%-6d%-8s%-8s%-12s%-24s%s\n", type, spellingOf(c).c_str(), cat::exists(c) ? "yes" : "no",
+                cat::storeOnly(c) ? "yes" : "no", cat::rangeText(c, lim.min, lim.max).c_str(),
+                cat::valueText(c, lim.def).c_str());
+  }
+  if (json) std::printf("}\n");
+}
+
+// Parses its own arguments instead of using `commandOptions`. It takes `--json`, either
+// `--drive-type` or `--all-types`, and exactly one code, refuses any other word starting with '-',
+// and uses drive type 2 unless told otherwise.
 int runInfo(Args args) {
   if (wantsHelp(args)) {
     std::printf("%s", kHelp);
     return kExitOk;
   }
   std::optional<std::string> code;
-  int type = 2;
+  // Empty until `--drive-type` is seen, so that its use beside `--all-types` can be refused.
+  std::optional<int> givenType;
+  bool allTypes = false;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -44,7 +96,9 @@
       // `++i` consumes the value, so the error below quotes the value, not the option.
       const auto t = parseNumber(args[++i]);
       if (!t || *t < 0 || *t > 4) return usageError("info: invalid drive type '" + args[i] + "' (0-4)");
-      type = static_cast<int>(*t);
+      givenType = static_cast<int>(*t);
+    } else if (args[i] == "--all-types") {
+      allTypes = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usageError("info: unknown option '" + args[i] + "'");
     } else if (code) {
@@ -54,10 +108,16 @@
     }
   }
   if (!code) return usageError("info needs a CODE (see zavoctl info --help)");
+  if (allTypes && givenType) return usageError("info: --all-types and --drive-type exclude each other");
 
   // The text library and the drive context are set up before any catalogue query, because the
-  // answers below are taken from them.
+  // answers below are taken from them. `printAllTypes` sets up the context for each type itself.
   TextTable::active().loadLibrary(kTolkarLibrary);
+  if (allTypes) {
+    printAllTypes(*code, json);
+    return kExitOk;
+  }
+  const int type = givenType.value_or(2);
   driveContext().reset(type);
   namespace cat = catalogue;
   const std::string& c = *code;
@@ -71,16 +131,8 @@
   const int modbus = cat::modbusRegister(c);
 
   if (json) {
-    // Strings go through `jsonString`. Limits are printed as plain integers, and absent items as
-    // null.
-    std::printf(
-        "{\"code\":%s,\"id\":%d,\"exists\":%s,\"attributes\":%u,\"register\":%u,\"wordAddress\":%s,"
-        "\"highRegister\":%s,\"title\":%s,\"unit\":%s,\"min\":%d,\"max\":%d,\"default\":%d,"
-        "\"modbusRegister\":%s,\"storeOnly\":%s}\n",
-        jsonString(c).c_str(), cat::idOf(c), cat::exists(c) ? "true" : "false", cat::attributes(c), reg,
-        orNull(cat::wordAddress(c), reg != 0).c_str(), orNull(cat::highWordCode(c), wide).c_str(),
-        jsonString(cat::titleOf(c)).c_str(), jsonString(cat::unitOf(c)).c_str(), lim.min, lim.max, lim.def,
-        orNull(modbus, modbus >= 0).c_str(), cat::storeOnly(c) ? "true" : "false");
+    printJsonObject(c);
+    std::printf("\n");
     return kExitOk;
   }
   std::printf("code:           %s\n", c.c_str());
